CLevelFlow::NewGame promises to do nothing unless the title offers a choice, but the level flow tests never call it. Check that without a saved level it changes nothing on the title, on help, during play and after a completed level, so progress cannot be lost unnoticed.

NewGame in CLevelFlow is documented to start again from level 1 only on the title that offers a choice, and to do nothing anywhere else. The level flow tests drive the flow with mouse presses and bursts, so they do not exercise the second half of that promise. If the guard were lost, a stray call would throw a player back to level 1 in the middle of a game, and these tests would still pass.

I want a fixture helper that records the screen state, the level index, the score text and the overlay pointer, calls NewGame, and compares all four. I could have added the call to the helper for the other mouse buttons, but that one compares only the state and the overlay. Its subject is also mouse presses, so a failure there would point at the wrong cause. The level index and the score matter most here, because a restart during play might leave both the state at kPlaying and the overlay empty.

The new test begins by expecting OffersChoice to be false. The fixture does not open a saved progress, so the title should have no level to offer, and this expectation makes that precondition explicit. The test then calls the helper on the title, on help, during play, on the level complete picture and in level 2. One burst comes before the check during play, so that there is a score to lose. The level index must be 1 before the last check, since a reset to 0 could not be noticed in the first level.

After that single burst the score text is "100" and the level index is 0. In level 2 the text is "1600" and the index is 1. With the present tests, a NewGame that wrongly restarted the game in level 2 would put the index back to 0 without any check failing. With the new test, the index comparison fails, and the score comparison probably does too. The game code itself needs no change. The case where the title does offer a choice needs a saved level, so it is outside this test.

@@ -20,6 +20,18 @@
         const CMovingSprite* overlay = myView->GetOverlay().get();
         for (int mask : {2, 4, 5}) tolm::Mouse().OnButtonPressed(mask);
         EXPECT_EQ(State(), state);
+        EXPECT_EQ(myView->GetOverlay().get(), overlay);
+    }
+    // Asking for a new game where no choice is offered leaves the game as it is.
+    void ExpectNewGameIgnored() {
+        const int state = State();
+        const int level = LevelProgress().myLevelIndex;
+        const std::string score = myView->GetScoreCounter().GetText();
+        const CMovingSprite* overlay = myView->GetOverlay().get();
+        myHandler->GetFlow().NewGame();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(LevelProgress().myLevelIndex, level);
+        EXPECT_EQ(myView->GetScoreCounter().GetText(), score);
         EXPECT_EQ(myView->GetOverlay().get(), overlay);
     }
     void BurstUntilStopped() {
@@ -108,6 +120,21 @@
     EXPECT_EQ(myHandler->GetRules().GetScore(), 1600u);
 }
 
+TEST_F(LevelFlowTest, NewGameWithoutASavedLevelChangesNothing) {
+    EXPECT_FALSE(myHandler->GetFlow().OffersChoice());
+    ExpectNewGameIgnored();  // title
+    tolm::Mouse().OnButtonPressed(kLeft);
+    ExpectNewGameIgnored();  // help
+    tolm::Mouse().OnButtonPressed(kLeft);
+    Burst({0});
+    ExpectNewGameIgnored();  // playing, with points to lose
+    BurstUntilStopped();
+    ExpectNewGameIgnored();  // level complete
+    tolm::Mouse().OnButtonPressed(kLeft);
+    ASSERT_EQ(LevelProgress().myLevelIndex, 1);
+    ExpectNewGameIgnored();  // playing level 2
+}
+
 TEST_F(LevelFlowTest, TheLastLevelEndsOnAPictureThatNoClickLeaves) {
     LevelProgress().myLevelIndex = CLevelTable::kLevelCount - 1;
     ClickIntoPlay();
